The picture limit tests claim to check the edges but stop short of them. The nearest refused sides are 20004 and 20005 pixels, so a limit a few pixels too high would pass. The JPEG memory check expects a picture two pixels wider than the largest allowed square to be refused, which does not follow from the rule for every memory cost per pixel. PNG and TIFF have no such check. Please make the tests correct and exact at both limits, in width and height, for every raster format, including the memory counted and the refusal text one pixel past the side limit. The program itself should not change.

The rule under test has two parts: a raster picture may be at most 20000 pixels on a side, and the picture and its encoder together may take at most 1 GiB. A test of such a rule is worth most directly at the boundary, because an off-by-one or a swapped comparison only shows there. The present checks come near the boundary on both parts without reaching it, and one of them rests on wrong arithmetic.

The wrong one is the last check on JPEG memory. It takes `side` as the floor of the square root of the number of pixels that fit in 1 GiB, and then expects a picture of `side + 2` by `side` to be refused. That picture has side² + 2·side pixels. The floor only guarantees that the number of pixels that fit is below (side + 1)², which is side² + 2·side + 1. There is therefore a narrow range, one pixel wide, in which the picture is allowed and the check still demands a refusal.

Small numbers make this plain. Suppose 1 GiB held exactly 120 pixels. Then `side` is 10, and the present check asks that 12 by 10 be refused, although that is 120 pixels and fits. The real cost per pixel of JPEG evidently lies outside the bad range, since the check is meant to hold today, but the cost is a measured figure in the table of formats. If somebody measures again and changes it, this check could fail while the rule is perfectly right.

The sound replacement in that place is a square of `side + 1` by `side + 1`. Its pixel count is always greater than what fits, whatever a pixel costs. In the small example it is 11 by 11, or 121 pixels against 120. On its own, however, that square is slightly larger than the old picture, so I do not want to stop there and lose sharpness.

To get the exact edge I fix one side at `side` and compute the longest other side that still fits, which is the floor of the pixel count divided by `side`. A picture of that length must be accepted, and one pixel longer must be refused. With 120 pixels the longest is 12, so 12 by 10 is accepted and 13 by 10 is refused. Whenever the old expectation was justified, the first refused length is at most `side + 2`, so the new check demands at least as much.

This deserves a test of its own that runs over PNG, JPEG and TIFF, because the cost per pixel differs between formats and the edge is at present examined for JPEG only. For a format that took exactly four bytes a pixel, 1 GiB would hold 268435456 pixels, so `side` would be 16384. The old form would try 16386 by 16384, while the new one accepts 16384 by 16384 and refuses 16385 by 16384. I try both orientations, and I first assert that the longer side stays within 20000, so that the side limit cannot be what causes the refusal.

The side limit has a similar gap. The table has a width of 20000 that fits and a width of 20004 that does not, and its refused height is 20005. A rule that mistakenly allowed 20003 pixels would satisfy all three rows. Adding 20001 by 200 and 200 by 20001 for each raster format closes that gap. A height of exactly 20000 also belongs there as an accepted case, since the accepted picture of that length is a wide one.

Testing one pixel past a limit needs care with how the size is expressed. The function takes inches and a resolution, and 20001 pixels at 400 dpi is 50.0025 inches, which has no exact binary form. Depending on how the product is turned into whole pixels, a tiny error could then matter. At 256 dpi the same width is 78.12890625 inches, which a double holds exactly, and multiplying back gives exactly 20001. A small helper that builds canvases at this power of two keeps rounding out of the question. The existing rows at 400 and 500 dpi stay, because inexact sizes are what real canvases have.

The table compares `fits` and the two pixel sizes, but not the memory. Without it, a row refused for its side does not show that memory was counted properly for it. I compare `memory_bytes` with width times height times `picture_bytes_per_pixel` for every row. I use `EXPECT_DOUBLE_EQ`, because the order of the multiplications is not something the test should dictate. For SVG and PDF the expected value is zero, which only means something if the cost per pixel of both is pinned to zero. SVG already has that check, so PDF needs the same one.

The refusal text matters at the edge too. For a picture 20001 pixels wide, the message has to say 20001 and not a rounded or clamped 20000, or the user reads that a picture at the limit is refused. The present check under a GiB compares only the first 60 characters, up to "of memory to". I keep it, and for 20001 by 200 I compare the whole sentence, including "make as PNG" and both limits. The memory there differs from the 20004 picture by 600 pixels' worth, so it should still read 16 MiB.

I considered taking the limits from `kMaxPictureSide` and `kMaxPictureMemory`, which the header declares. I prefer to keep literal 20000 and the test's own `kGiB`. If the test borrowed the program's constants, a mistaken change to either would move the expectation along with it and go unnoticed.

One thing I would still check is the floating-point division behind the longest side. It could mislead only if the quotient came within a rounding error of a whole number without being one, which is very unlikely for the costs in the table. An exact quotient, such as the four-byte case, is safe provided that a picture of exactly 1 GiB is accepted, and "within the limits" in the header says that it should be. Nothing in the program has to change for any of this.

@@ -23,6 +23,17 @@
     return QSizeF(w / 100.0, h / 100.0);
 }
 
+// A power of two: any whole number of pixels is an exact number of inches at
+// it, so a picture one pixel past a limit is past it by that pixel and not by
+// a rounding error.
+constexpr double kExactDpi = 256;
+
+// A canvas of exactly w x h pixels at kExactDpi.
+QSizeF exact_canvas(double w, double h)
+{
+    return QSizeF(w / kExactDpi, h / kExactDpi);
+}
+
 } // namespace
 
 TEST(PictureLimits, SidesAndMemoryAtTheEdges)
@@ -42,6 +53,16 @@
         {"a side of 20000", FileFormat::Png, canvas(5000, 50), 400, true, 20000, 200},
         {"a side of 20004", FileFormat::Png, canvas(5001, 50), 400, false, 20004, 200},
         {"a tall side", FileFormat::Tiff, canvas(50, 4001), 500, false, 250, 20005},
+        // The last height that fits, and one pixel past the limit each way.
+        {"PNG 20000 tall", FileFormat::Png, exact_canvas(200, 20000), kExactDpi, true, 200, 20000},
+        {"PNG 20001 tall", FileFormat::Png, exact_canvas(200, 20001), kExactDpi, false, 200, 20001},
+        {"PNG 20001 wide", FileFormat::Png, exact_canvas(20001, 200), kExactDpi, false, 20001, 200},
+        {"JPEG 20000 tall", FileFormat::Jpeg, exact_canvas(200, 20000), kExactDpi, true, 200, 20000},
+        {"JPEG 20001 tall", FileFormat::Jpeg, exact_canvas(200, 20001), kExactDpi, false, 200, 20001},
+        {"JPEG 20001 wide", FileFormat::Jpeg, exact_canvas(20001, 200), kExactDpi, false, 20001, 200},
+        {"TIFF 20000 tall", FileFormat::Tiff, exact_canvas(200, 20000), kExactDpi, true, 200, 20000},
+        {"TIFF 20001 tall", FileFormat::Tiff, exact_canvas(200, 20001), kExactDpi, false, 200, 20001},
+        {"TIFF 20001 wide", FileFormat::Tiff, exact_canvas(20001, 200), kExactDpi, false, 20001, 200},
         // Each side within the limit, the memory not: 400 M pixels.
         {"20000 x 20000", FileFormat::Png, canvas(5000, 5000), 400, false, 20000, 20000},
         // 10000 x 10000 pixels: 400 MB of picture, fine for PNG and TIFF,
@@ -61,6 +82,9 @@
         EXPECT_EQ(check.fits, c.fits) << c.name;
         EXPECT_EQ(check.width_px, c.w) << c.name;
         EXPECT_EQ(check.height_px, c.h) << c.name;
+        // Counted whichever limit refuses the picture; none for SVG and PDF.
+        EXPECT_DOUBLE_EQ(check.memory_bytes, c.w * c.h * exporting::picture_bytes_per_pixel(c.format))
+            << c.name;
     }
     // A size or resolution that is no number never fits.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -80,6 +104,7 @@
     EXPECT_GE(exporting::picture_bytes_per_pixel(FileFormat::Tiff), picture);
     EXPECT_GE(exporting::picture_bytes_per_pixel(FileFormat::Jpeg), picture + coefficients);
     EXPECT_EQ(exporting::picture_bytes_per_pixel(FileFormat::Svg), 0);
+    EXPECT_EQ(exporting::picture_bytes_per_pixel(FileFormat::Pdf), 0);
 
     const auto jpeg = exporting::check_picture_limits(FileFormat::Jpeg, canvas(2000, 1000), 400);
     EXPECT_EQ(jpeg.memory_bytes, 8000.0 * 4000 * exporting::picture_bytes_per_pixel(FileFormat::Jpeg));
@@ -87,7 +112,33 @@
     const double side = std::floor(std::sqrt(kGiB / exporting::picture_bytes_per_pixel(FileFormat::Jpeg)));
     EXPECT_LE(side * side * (picture + coefficients), kGiB);
     EXPECT_TRUE(exporting::check_picture_limits(FileFormat::Jpeg, QSizeF(side / 400, side / 400), 400).fits);
-    EXPECT_FALSE(exporting::check_picture_limits(FileFormat::Jpeg, QSizeF((side + 2) / 400, side / 400), 400).fits);
+    // One pixel more each way is past the limit whatever a pixel takes; two
+    // more on one side alone need not be.
+    EXPECT_FALSE(exporting::check_picture_limits(FileFormat::Jpeg, exact_canvas(side + 1, side + 1), kExactDpi).fits);
+}
+
+// The memory limit to the pixel: beside a side near the square root of what
+// fits in 1 GiB, the longest other side that fits and the next one.
+TEST(PictureLimits, MemoryAtTheEdgeInEveryRasterFormat)
+{
+    for (const FileFormat format : {FileFormat::Png, FileFormat::Jpeg, FileFormat::Tiff}) {
+        const char* name = exporting::format_name(format);
+        const double pixels = kGiB / exporting::picture_bytes_per_pixel(format);
+        const double side = std::floor(std::sqrt(pixels));
+        const double longest = std::floor(pixels / side);
+        // Only the memory may refuse these.
+        ASSERT_LE(longest + 1, 20000) << name;
+
+        const auto last = exporting::check_picture_limits(format, exact_canvas(longest, side), kExactDpi);
+        EXPECT_TRUE(last.fits) << name;
+        EXPECT_LE(last.memory_bytes, kGiB) << name;
+        EXPECT_TRUE(exporting::check_picture_limits(format, exact_canvas(side, longest), kExactDpi).fits) << name;
+
+        const auto past = exporting::check_picture_limits(format, exact_canvas(longest + 1, side), kExactDpi);
+        EXPECT_FALSE(past.fits) << name;
+        EXPECT_GT(past.memory_bytes, kGiB) << name;
+        EXPECT_FALSE(exporting::check_picture_limits(format, exact_canvas(side, longest + 1), kExactDpi).fits) << name;
+    }
 }
 
 TEST(PictureLimits, TheReasonNamesThePictureAndTheLimits)
@@ -102,4 +153,9 @@
     // Under a GiB, in MiB.
     const auto wide = exporting::check_picture_limits(FileFormat::Png, canvas(5001, 50), 400);
     EXPECT_EQ(wide.why(FileFormat::Png).substr(0, 60), "a picture of 20004 x 200 pixels, needing 16 MiB of memory to");
+    // One pixel past the side limit: the picture's own size, to the pixel.
+    const auto past = exporting::check_picture_limits(FileFormat::Png, exact_canvas(20001, 200), kExactDpi);
+    EXPECT_EQ(past.why(FileFormat::Png),
+              "a picture of 20001 x 200 pixels, needing 16 MiB of memory to make "
+              "as PNG; the limit is 20000 pixels on a side and 1 GiB");
 }
